When a check in the `IdentAndTypesRenamer` tests fails, the report often does not say enough to act on. A span mismatch gives no readable span and no token, a failed pair chain is identified only by its length and first identifier, and the empty-lists test does not show the two streams when they differ. One expression that does not parse also hides the results of the remaining rename cases. Make these failures explain themselves: readable spans, the tokens involved, the whole chain, and the remaining rename cases still run. What the tests check must stay as strict as it is.

These tests check two things about the renamer: the text it writes, and the span of each token it writes. The text checks already fail readably, because both sides are strings. The span checks do not, and the messages around several assertions leave out what I need in order to find the failing case.

The worst gap is `EXPECT_EQ` on two `Span` values. `Span` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to printing the object's bytes. If `_self` came out with the wrong span, the expected side, `Span{5, 5}`, would appear as an 8-byte object with a hex dump. The reader has to know that the struct holds two indices and a `located` bit, and has to decode the byte order by hand.

The obvious remedy is a `PrintTo` or `operator<<` for `Span`, so that `EXPECT_EQ` prints well by itself. I decide against defining one here. It would have to live in namespace `lw` for argument-dependent lookup to find it, and other test sources probably compare spans as well. If they are linked into the same binary, GoogleTest's printer template for `Span` would be instantiated with two different meanings, which breaks the one-definition rule. The shared header would be the right place for such an operator, but this work stays within one file. Local functions in the anonymous namespace carry no such risk.

So I use a small set of `describe` overloads, for a span, a token and a stream, plus `same_span`, which returns an `AssertionResult`. `same_span` still decides with `Span`'s own `operator==`, and the text is built only for the message when that comparison fails. This matters: comparing rendered strings would make the strictness of the tests depend on the formatter. With the present code, a wrong span on `_self` gives two byte dumps. With `same_span`, if the actual span were input index 3, the message reads "span is 3, expected 5", followed by "of `_self`".

The span text must also keep different spans apart, or a failure could show two identical strings. An input span is its single index, a joined span is both ends with `..` between them, and the call site is written as such. The `located` flag is appended whenever it is set, even on a call-site span, because `operator==` compares that flag too. For example, `Span{5, 5}` gives `5`, `Span{5, 6}` gives `5..6`, and `Span::located_at(Span{5, 5})` gives `5 (located)`.

One naming trap applies to the return type. Inside `lw::expand`, the unqualified name `testing` means the project's own `lw::expand::testing`, which is where `parse_expr_node` comes from. GoogleTest's result type therefore has to be written `::testing::AssertionResult`, with the leading colons. The assertion macros already qualify their own names, so they need nothing special.

In the test about replacement spans, the three checks index tokens 0, 2 and 4 without saying which token each index is. I label each check with its identifier, and I put a trace over the group that lists the input and the output token by token with their spans. The trace stands before the text assertion, so a wrong text gets the same context. Seeing both streams together also helps to tell a span that was never replaced from one that was taken from the wrong token.

In the table of rename cases, `ASSERT_TRUE(e)` sits inside the loop. `ASSERT_TRUE` returns from the whole test function, so one expression that does not parse stops the run, and the cases after it say nothing. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails for that case, so the check is as strict as before. The `continue` is necessary, because an empty tree has no root node to rename.

In the same loop, a scoped trace with the expression replaces the repeated `<< c.expr`. Failures raised inside `lex_source` and `parse_expr_node` then carry the case as well, since they happen while the trace is active. The message for the renamed text can then add something new, namely the renamed tokens with their spans. The check that the input is unchanged keeps its own wording, and the trace supplies the expression.

The chain test has a message that is ambiguous. It prints the number of pairs and the first identifier looked for. Take the chain `a -> b, b -> c` and the chain `a -> b, b -> a`: both report "2 pairs, first a", although one should end in `c` and the other in `a`. I build the text of the pairs in the loop that already creates the tokens, and I trace it, so a failure names the exact chain in order. The order is the very thing this test is about. The parse assertion there stays an `ASSERT_TRUE`, because every chain parses the same source `a`, so continuing after a failure would only repeat it.

The empty-lists test asserts `out.same_as(before)` with no message, so a failure says only that the value is false. I attach both streams to it. The loop over spans then reports the token's position along with the token itself. That assertion has to stay fatal, because the loop indexes `before` by the size of `out`, and only equal streams make that safe.

The expected values stay the same, and every comparison is still made on the same operands. For a passing run, the only difference is the small cost of building the trace strings. `describe` writes an invisible delimiter as a NUL character, because `open_char` returns that for it. These tests lex plain source text, which probably never produces such a group, so I leave that case alone. The only include I need to add is `<string>`.

@@ -1,6 +1,8 @@
 #include "expand/ident_types_renamer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expand_test_util.h"
 
@@ -10,6 +12,45 @@
 using testing::canon;
 using testing::lex_source;
 using testing::text_of;
+
+// What failure messages show of a span (the test framework alone prints its bytes): the index
+// of an input span, both ends of a joined one.
+std::string describe(Span s) {
+  std::string text = s.is_call_site() ? "call site" : std::to_string(s.first);
+  if (s.is_joined()) text += ".." + std::to_string(s.last);
+  if (s.located) text += " (located)";
+  return text;
+}
+
+// A token and its span: "self@3".
+std::string describe(const Token& t) {
+  std::string text;
+  switch (t.kind) {
+    case TokenKind::Ident: text = t.ident_text(); break;
+    case TokenKind::Literal: text = t.text.str(); break;
+    case TokenKind::Punct: text = t.ch; break;
+    case TokenKind::Open: text = open_char(t.delim); break;
+    case TokenKind::Close: text = close_char(t.delim); break;
+  }
+  return text + "@" + describe(t.span);
+}
+
+// Every token of a stream with its span, in order.
+std::string describe(const TokenStream& s) {
+  std::string text;
+  for (const Token& t : s.tokens()) {
+    if (!text.empty()) text += ' ';
+    text += describe(t);
+  }
+  return text;
+}
+
+// Whether the two spans are equal; a failure shows both.
+::testing::AssertionResult same_span(Span actual, Span expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "span is " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct Case {
   const char* expr;
@@ -48,12 +89,14 @@
       {"selfish.x", "selfish.x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
     auto src = lex_source(c.expr);
     syn::Tree e = testing::parse_expr_node(src->tokens);
-    ASSERT_TRUE(e) << c.expr;
+    EXPECT_TRUE(e) << "no tree to rename in";
+    if (!e) continue;  // the other cases still run
     TokenStream renamed = SelfRenamer(Span::input(99)).renamer.apply(e.root());
-    EXPECT_EQ(text_of(renamed), canon(c.renamed)) << c.expr;
-    EXPECT_EQ(text_of(e.root()), canon(c.expr)) << "the input changed: " << c.expr;
+    EXPECT_EQ(text_of(renamed), canon(c.renamed)) << "renamed: " << describe(renamed);
+    EXPECT_EQ(text_of(e.root()), canon(c.expr)) << "the input changed";
   }
 }
 
@@ -67,10 +110,12 @@
   idents.emplace_back(Token::ident("a", Span::call_site()), Token::ident("a", param_a));
   idents.emplace_back(Token::ident("self", Span::call_site()), Token::ident("_self", Span{5, 5}));
   TokenStream out = IdentAndTypesRenamer({}, std::move(idents)).apply(e.root());
+  SCOPED_TRACE("input: " + describe(src->tokens) + "\nrenamed: " + describe(out));
   ASSERT_EQ(text_of(out), canon("a + _self.b"));
-  EXPECT_EQ(out.tokens()[0].span, param_a);
-  EXPECT_EQ(out.tokens()[2].span, (Span{5, 5}));
-  EXPECT_EQ(out.tokens()[4].span, src->ident_span("b"));  // not renamed: its own span
+  EXPECT_TRUE(same_span(out.tokens()[0].span, param_a)) << "of `a`";
+  EXPECT_TRUE(same_span(out.tokens()[2].span, Span{5, 5})) << "of `_self`";
+  // Not renamed: its own span.
+  EXPECT_TRUE(same_span(out.tokens()[4].span, src->ident_span("b"))) << "of `b`";
 }
 
 // Each pair applies to the result of the pairs before it, once, in order: a chain that comes
@@ -93,12 +138,16 @@
     syn::Tree e = testing::parse_expr_node(src->tokens);
     ASSERT_TRUE(e);
     std::vector<std::pair<Token, Token>> idents;
+    std::string chain;  // "a -> b, b -> c"
     for (const auto& [from, to] : c.pairs) {
       idents.emplace_back(Token::ident(from, Span::call_site()),
                           Token::ident(to, Span::call_site()));
+      if (!chain.empty()) chain += ", ";
+      chain += std::string(from) + " -> " + to;
     }
+    SCOPED_TRACE("pairs: " + chain);
     TokenStream out = IdentAndTypesRenamer({}, std::move(idents)).apply(e.root());
-    EXPECT_EQ(text_of(out), c.a_becomes) << c.pairs.size() << " pairs, first " << c.pairs[0].first;
+    EXPECT_EQ(text_of(out), c.a_becomes);
   }
 }
 
@@ -108,8 +157,12 @@
   ASSERT_TRUE(e);
   TokenStream out = IdentAndTypesRenamer({}, {}).apply(e.root());
   TokenStream before = e.root().tokens();
-  ASSERT_TRUE(out.same_as(before));
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.tokens()[i].span, before.tokens()[i].span);
+  ASSERT_TRUE(out.same_as(before)) << "input: " << describe(before)
+                                   << "\nrenamed: " << describe(out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(same_span(out.tokens()[i].span, before.tokens()[i].span))
+        << "of token " << i << ", " << describe(out.tokens()[i]);
+  }
 }
 
 }  // namespace
